The legend beside the sketch in the DIN 1045-1 report does not list the column-head haunch, although the verification takes it. Where a haunch is taken, the legend should state its shape, its governing length and its height, so that readers can check these inputs.

Dst_Write_Sketch_Legend writes the loaded area first: its heading, its lines, and the symbols added by Dst_Add_DIN1045_Loaded_Area_Legend. It then goes straight on to the spans of the minimum reinforcement. Nothing between these two groups mentions a haunch, even though the haunch is part of the support that the calculation verifies. Someone who checks the report has to look for its sizes elsewhere.

I add a group of its own directly after the loaded area, because the haunch belongs to the support and not to the loads. The condition is Dst_Haunch_Taken, not a test of haunch_kind. A ground slab's record can still name a haunch that the verification does not use, and listing that one would mislead. For the length I use Dst_Haunch_Length_Taken, which returns the smaller of a rectangular haunch's two lengths. Printing haunch_length_x and haunch_length_y separately would show a value that does not count. The height is haunch_value. Both are stored in metres, so I multiply them by 100 and print centimetres. The shape comes from haunch_shape as a bold line in brackets, the same form that Beta_Group uses for its qualifiers.

Take a column under a flat slab with a sloped rectangular haunch, 0.40 m long in x, 0.30 m long in y and 0.20 m high. Today the legend passes from the loaded area to the next group without a word about it. With the new group it shows "Stützenkopfverstärkung", "(abgeschrägt)", l_H = 30.00 cm and h_H = 20.00 cm. With the same haunch on a ground slab, Dst_Haunch_Taken is false, and neither the group nor its gap is written.

The two new symbols also need an explanation in the symbol legend, so the group registers l_H and h_H together. The body of the report probably explains l_H as well when it checks a haunch, so it still has to be checked that the symbol does not appear there twice. A test should pin down the unequal rectangular haunch, a stepped one, and a ground slab whose record names a haunch.

@@ -78,6 +78,19 @@
 void Notch_Beta_Line(const Dst_DIN_Result* r) {
   if (!r || !(r->beta_notch > 0.0) || !(r->beta > r->beta_of_mode)) return;
   Sign_Line("~  → %s = %.2f (einspringende Ecke)\n"_oli, kOliSignBeta, r->beta);
+}
+
+// The haunch the verification takes: its shape, the length that counts (the
+// smaller of a rectangular haunch's two) and its height.
+void Haunch_Group(const Dst_Geometry_Record& g) {
+  Heading("Stützenkopfverstärkung"_cp);
+  if (g.haunch_shape == DST_HAUNCH_SLOPED)
+    Dst_Legend_Add("~  ╬b(abgeschrägt)\n"_cp);
+  else
+    Dst_Legend_Add("~  ╬b(abgestuft)\n"_cp);
+  Line("~  l╬\\H╬r = %.2f cm\n"_cp, 100.0 * Dst_Haunch_Length_Taken(g));
+  Line("~  h╬\\H╬r = %.2f cm\n"_cp, 100.0 * g.haunch_value);
+  Symbol("l╬\\H╬r,h╬\\H╬r"_cp, "Länge und Höhe der Stützenkopfverstärkung"_cp);
 }
 
 // The mode's beta (the first check's) and the beta in force.
@@ -131,6 +144,12 @@
   for (const std::string& line : area.lines) Dst_Legend_Add(("~  " + line + "\n").c_str());
   Dst_Add_DIN1045_Loaded_Area_Legend(g->column_kind);
 
+  // The haunch; none where the slab alone is verified.
+  if (Dst_Haunch_Taken(*g)) {
+    Gap();
+    Haunch_Group(*g);
+  }
+
   // 1. Spans, when the minimum reinforcement was designed for them.
   const bool spans = p->min_reinforcement && g->slab_kind != DST_SLAB_FOOTING &&
                      Any_Record(results, [](const Dst_DIN_Result& r) { return r.min.computed; });
